The silver and gold payment coins carry the same star stamp and the same single sparkle, so only their tint separates them. The two metals are also close in brightness. Coins are small and move quickly, and a player who does not see the colour difference well cannot tell whether the day's goal has been passed. Please make the two kinds differ in shape as well. Silver coins should carry a plain ring around a dot instead of the star. Gold coins should keep their star and spin with three sparkles instead of one. Metals, coin positions and picture paths stay as they are.

The coin pictures carry a piece of game information: the file's opening comment says silver is used below the day's goal and gold above it. In the present code the only thing that varies between the two sheets is the `Rgb metal` argument of `drawCoins`. Everything else is shared: the three spots, the spin, the five-pointed star on each face and the single four-pointed sparkle that circles the coins once frame 0 is over.

Tint alone is a weak signal here. Silver is {0.84, 0.86, 0.90} and `kGold` is {0.98, 0.80, 0.28}, so they differ mostly in the blue channel. With the usual luma weights silver comes to about 0.86 and gold to about 0.80, which is nearly the same grey. The coins have radii of only 6.5 and 8.5, so a player with weak blue-yellow vision, or a dim screen, has little else to go by. Frame 0 is the worst case: it is the frame shown while the coins fall, and it has no sparkle at all.

The difference therefore has to be on the coin face, because that is all frame 0 offers. I leave the star on gold, the better result, and give silver a plainer stamp: a ring around a dot. A ring and a star have clearly different outlines even at this size. I could also darken the silver to separate the brightness, but that changes the metal itself and still leaves colour as the only cue. Giving the coins different sizes would disturb the arrangement of the three spots.

A stamp only shows when `squeeze` is above 0.5, so I have to check that narrow coins do not hide the difference. While spinning, the three coins have turns of `t * 2`, plus 0, 0.3 and 0.6. A coin loses its stamp when the fractional part of its turn lies between one third and two thirds, a window one third wide. The shortest stretch of a turn that holds all three offsets is 0.6, so they cannot all fall into that window together. At least one coin shows its stamp in every frame, and the edge-on coins need no marking of their own.

For the spinning frames I also want gold to look richer, so it gets three sparkles where silver keeps one. They are spaced evenly on the orbit the single sparkle already follows, so they reach no further out than that sparkle can. The first keeps its present size, and the other two are drawn at 0.75 of it, so the eye can still follow one leading glint around instead of seeing three identical points.

Since a kind of coin now means a metal, a stamp and a sparkle count, I group these in a small `CoinStyle` with one constant for silver and one for gold. Passing a bare flag next to the colour would work, but the calls would then say `true` and `3` without explanation, and a mismatched pair would be easy to write. `coin` and `drawCoins` take the style where they took the metal, and both are in the anonymous namespace. The program calls only `addEffectArt(list, context)`, whose signature stays the same, and so do the two `.dds` paths.

The ring needs some care with cairo. I build it from three nested circles at 0.62, 0.42 and 0.20 of the radius. `ellipse` draws all of them in the same direction, so the default winding rule would fill them into one solid disc. The even-odd rule fills the outer band, leaves the gap and fills the dot. That rule is part of the graphics state, so I do the fill before `cairo_restore`, which then puts the default rule back for whatever is drawn next. Moving the fill inside the saved state does not alter the gold star, because its path and its plain colour are the same either way.

Take frame 0 and the large coin at (16, 20) with radius 8.5. Today both sheets fill a star there with an outer radius of about 4.7, in the metal shaded by 0.75. Afterwards gold gives the same star, while silver gives a band from about 3.6 to 5.3 around a dot of radius 1.7. The white highlight is still painted over the stamp on both.

Now take frame 1 of a sheet with eight frames, where `t` is 0.125. Both sheets currently have one sparkle at about (23.1, 19.7). Silver keeps exactly that. Gold keeps it too and gains two smaller ones, at about (6.3, 16.1) and (18.6, 6.3). The first and third coins have squeezes of about 0.71 and 0.89 and show their stamps, while the middle one is at about 0.16 and shows none.

A test should render frame 0 of each sheet at one unit per pixel. On silver, the pixel with its centre at (16.5, 22.5) should have the bright face colour, and the one at (16.5, 24.5) should have the darker stamp colour. That catches a lost even-odd rule, which would darken the first pixel as well. A second check can look for light at the two extra sparkle positions in a spinning gold frame, and confirm that frame 0 has no sparkle in either sheet.

@@ -1,5 +1,5 @@
-// The effects: the coins that burst from a payment (silver below the day's goal, gold above it)
-// and the goal and expert banners.
+// The effects: the coins that burst from a payment (silver below the day's goal, gold above it,
+// told apart by stamp and sparkle as well as by colour) and the goal and expert banners.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,36 +11,62 @@
 namespace content::art {
 namespace {
 
-// One coin turned by `turn` (0 facing the viewer, 0.5 edge on), with a star stamped on it.
-void coin(cairo_t* cr, double cx, double cy, double r, double turn, Rgb metal) {
+// What is struck on a coin's face: a star, or a plain ring around a dot.
+enum class Stamp { Star, Ring };
+
+// The look of one kind of coin. The metals are close in brightness, so the stamp and the
+// sparkles tell the kinds apart where the colour alone does not.
+struct CoinStyle {
+    Rgb metal;
+    Stamp stamp;
+    int sparkles;  // how many circle the coins while they spin
+};
+constexpr CoinStyle kSilverCoin{{0.84, 0.86, 0.90}, Stamp::Ring, 1};
+constexpr CoinStyle kGoldCoin{kGold, Stamp::Star, 3};
+
+// The stamp on the face of a coin of radius r, narrowed by `squeeze` as the coin turns.
+void stampFace(cairo_t* cr, double cx, double cy, double r, double squeeze, const CoinStyle& style) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, squeeze, 1);
+    if (style.stamp == Stamp::Star) {
+        star(cr, 0, 0.3, r * 0.55, r * 0.24, 5);
+    } else {  // nested circles; even-odd leaves the gap between the ring and the dot
+        for (double part : {0.62, 0.42, 0.20}) ellipse(cr, 0, 0, r * part, r * part);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    set(cr, shade(style.metal, 0.75)), cairo_fill(cr);
+    cairo_restore(cr);  // puts the fill rule back too
+}
+
+// One coin turned by `turn` (0 facing the viewer, 0.5 edge on), with its style's stamp on it.
+void coin(cairo_t* cr, double cx, double cy, double r, double turn, const CoinStyle& style) {
     const double squeeze = std::max(0.12, std::fabs(std::cos(turn * M_PI)));
     ellipse(cr, cx + 0.8, cy + 0.8, r * squeeze, r);  // the rim seen at an angle
-    flat(cr, shade(metal, 0.7), 1.3);
+    flat(cr, shade(style.metal, 0.7), 1.3);
     ellipse(cr, cx, cy, r * squeeze, r);
-    paint(cr, metal, cy - r, cy + r, 1.3);
+    paint(cr, style.metal, cy - r, cy + r, 1.3);
     if (squeeze > 0.5) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, squeeze, 1);
-        star(cr, 0, 0.3, r * 0.55, r * 0.24, 5);
-        cairo_restore(cr);
-        set(cr, shade(metal, 0.75)), cairo_fill(cr);
+        stampFace(cr, cx, cy, r, squeeze, style);
         ellipse(cr, cx - r * 0.35 * squeeze, cy - r * 0.4, r * 0.25 * squeeze, r * 0.18);
         set(cr, {1, 1, 1}, 0.7), cairo_fill(cr);
     }
 }
 
 // Three coins tumbling; frame 0 (shown while they fall) has them facing, the others spin them
-// with a sparkle.
-void drawCoins(cairo_t* cr, const Frame& f, Rgb metal) {
+// with the style's sparkles.
+void drawCoins(cairo_t* cr, const Frame& f, const CoinStyle& style) {
     const double t = f.phase();
     const double spots[3][3] = {{10, 12, 6.5}, {22, 10, 6.5}, {16, 20, 8.5}};
     for (int i = 0; i < 3; ++i)
-        coin(cr, spots[i][0], spots[i][1], spots[i][2], f.index == 0 ? 0 : t * 2 + i * 0.3, metal);
+        coin(cr, spots[i][0], spots[i][1], spots[i][2], f.index == 0 ? 0 : t * 2 + i * 0.3, style);
     if (f.index > 0) {
-        const double a = t * 2 * M_PI;
-        star(cr, 16 + std::cos(a) * 10, 14 + std::sin(a) * 8, 3.5, 1.1, 4);
-        set(cr, {1, 1, 0.9}, 0.95), cairo_fill(cr);
+        for (int i = 0; i < style.sparkles; ++i) {  // evenly around one orbit, the first the largest
+            const double a = (t + double(i) / style.sparkles) * 2 * M_PI;
+            const double size = i == 0 ? 1 : 0.75;
+            star(cr, 16 + std::cos(a) * 10, 14 + std::sin(a) * 8, 3.5 * size, 1.1 * size, 4);
+            set(cr, {1, 1, 0.9}, 0.95), cairo_fill(cr);
+        }
     }
 }
 
@@ -81,9 +107,11 @@
 
 void addEffectArt(ArtList& list, const ArtContext&) {
     list.push_back({"data/game/effects/coin_silver.dds", [](cairo_t* cr, const Frame& f) {
-                        drawCoins(cr, f, {0.84, 0.86, 0.90});
+                        drawCoins(cr, f, kSilverCoin);
                     }});
-    list.push_back({"data/game/effects/coin_gold.dds", [](cairo_t* cr, const Frame& f) { drawCoins(cr, f, kGold); }});
+    list.push_back({"data/game/effects/coin_gold.dds", [](cairo_t* cr, const Frame& f) {
+                        drawCoins(cr, f, kGoldCoin);
+                    }});
     list.push_back({"data/game/interface/messages/goal.dds", [](cairo_t* cr, const Frame& f) {
                         drawBanner(cr, f, "Goal reached!", {0.36, 0.66, 0.34}, {1, 0.98, 0.88}, false);
                     }});
